When "UPDATE NOW" cannot do its work, the settings screen says nothing. A press while another section is still downloading is dropped without a word, and so is a section name the program does not know. Worse, if a download ends in an exception, the screen stays in its updating state and refuses every later update. In each of these cases the user should see a message. A download that ends in an exception should count as a failed update: update() gives false, updateFinished reports it, and the next update can start.

The problem sits in update() and in the way updateNow() calls it. update() sets m_updating to true, emits updatingChanged, and then awaits SectionDownload::fetch(). The only place that sets the flag back to false comes after that await, together with the second updatingChanged and updateFinished. This works as long as fetch() returns a value. If fetch() throws, the coroutine leaves at the co_await and none of those closing steps run.

The consequence outlasts the one failed download. The check at the top of update() refuses a request when the section is unknown or m_updating is true, so a flag that is never cleared turns every later request on this object into a plain false. The screen's updating property also stays true, and updateFinished never arrives for the section that failed. updateNow() discards the task it gets back, so the exception probably reaches nobody either.

An exception here is a realistic case. fetch() is documented to show its own message when the section's download does not succeed, and it probably deals with ordinary server failures that way. But the work goes through the database layer, where a failed step is a DbError and an unreadable row is a ConversionError, both derived from std::runtime_error. Whether fetch() catches all of these itself still has to be checked, but the flag in this class should not depend on the answer.

The second weakness is smaller but easier to meet. update() deliberately returns false without any signal for a refused request, which is fine for a C++ caller that reads the result. updateNow() is the invokable behind the button, and it throws that result away. A user who presses the button at the wrong moment therefore cannot tell a refused request from a broken button.

For the exception I catch around the await and let the normal path continue with ok at false. A scope guard that only resets m_updating would be shorter, but the exception would still escape into a discarded task, and the guard would have to emit the signals itself during unwinding. With the catch, the existing closing lines do everything: the last-update text stays untouched because it is guarded by ok, the flag is cleared, and updateFinished carries false. I catch std::exception for its text, and anything else without a reason, because the flag has to be cleared whatever the thrown type is.

For the message I use reportWriteFailure() of the global object. It puts a text on the message bar and writes the reason to the log in redacted form. That matters because an exception text from a download could contain details of the account, so I do not want to show what() to the user. The visible text only says which section could not be updated. The function is meant for failed writes of the user's data, which is close enough to a catalogue that could not be replaced, and it saves me a second logging path in this file.

The refusals are reported in updateNow() and not in update(). That keeps the contract of update() for refused requests as it is: false, no signal, no message. updateNow() looks at the same two conditions before it calls update(). There is no suspension point between its check and the start of the coroutine, so on the screen's thread the two cannot disagree. The messages use readable section names, since the identifiers passed by the screen, such as "live", read badly in a sentence.

Take updateNow("series") while the movies download is running. Today update() returns false, and nothing else happens. Afterwards the message bar shows "Series cannot be updated while an update is running", and the running download is not disturbed. With updateNow("radio"), which is not among the documented section names, the silence is replaced by a message that quotes the unknown name.

Now take update("movies") where fetch() throws a DbError with the text "disk I/O error". Today m_updating stays true, updateFinished is not emitted, and a following update("series") gives false at once. Afterwards the bar shows "Movies could not be updated", the text "disk I/O error" goes to the log, updateFinished("movies", false) is emitted, and update("series") starts its download. A caller that awaits update() now receives false where the exception used to reach it. If the screen is destroyed during the download, the message still appears, because reporting uses only the global object, and the existing check of self then returns before any member is touched.

A test should pin down that a refused updateNow() emits snackBarRequested once and leaves the updating property alone, and that an unknown name never sets it. The more valuable test makes the download throw and checks that updating is false again, that updateFinished carries false, and that a second update is accepted. It should also confirm that a download which simply returns false gets no additional message from this class, since fetch() already shows one in that case.

@@ -3,6 +3,8 @@
  * are saved as preferences, while the texts the screen shows are put in the shared state through
  * DbHelper. openAutomation() fills those texts from the stored values; chooseInterval() and
  * update() then replace the ones they affect. Downloads run one at a time, guarded by m_updating.
+ * A press of "UPDATE NOW" that cannot be served, and a download that ends in an exception, are told
+ * to the user on the message bar.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -13,6 +15,7 @@
 #include "util/last_update.h"
 
 #include <array>
+#include <exception>
 
 namespace {
 // The label is both shown and stored as the preference, so rewording one would leave values
@@ -29,6 +32,30 @@
     { "7 DAYS", 168 } } };
 
 const QString kShownForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The section as the messages name it; the names the screen passes ("live") are identifiers.
+QString shownSection(SectionDownload::Section section)
+{
+    switch (section) {
+    case SectionDownload::Section::Live:
+        return QStringLiteral("Live TV");
+    case SectionDownload::Section::Movies:
+        return QStringLiteral("Movies");
+    case SectionDownload::Section::Series:
+        return QStringLiteral("Series");
+    case SectionDownload::Section::Catchup:
+        return QStringLiteral("Catch-up");
+    }
+    return QString();
+}
+
+// For a download that threw. The reason goes to the log only, redacted there: it may hold details of
+// the account.
+void reportFailedUpdate(SectionDownload::Section section, const QString &reason = QString())
+{
+    GlobalMethodsVarialbles::instance().reportWriteFailure(
+        QStringLiteral("%1 could not be updated").arg(shownSection(section)), reason);
+}
 } // namespace
 
 SettingsScreen::SettingsScreen(QObject *parent)
@@ -90,6 +117,19 @@
 
 void SettingsScreen::updateNow(const QString &section)
 {
+    // update() refuses these two requests by its result alone. Nobody reads the result here, so the
+    // user is told instead.
+    const auto kind = SectionDownload::fromName(section);
+    if (!kind) {
+        GlobalMethodsVarialbles::instance().showSnackBar(
+            QStringLiteral("Unknown section \"%1\" cannot be updated").arg(section));
+        return;
+    }
+    if (m_updating) {
+        GlobalMethodsVarialbles::instance().showSnackBar(
+            QStringLiteral("%1 cannot be updated while an update is running").arg(shownSection(*kind)));
+        return;
+    }
     update(section);
 }
 
@@ -97,13 +137,22 @@
 {
     const auto kind = SectionDownload::fromName(section);
     // One flag covers all sections, so a second request during a download is refused. It returns
-    // false without any signal, as does an unknown section name.
+    // false without any signal, as does an unknown section name; updateNow() has the messages.
     if (!kind || m_updating) co_return false;
     QPointer<SettingsScreen> self(this);
     m_updating = true;
     Q_EMIT updatingChanged();
-    // The dashboard's download: under the loader, the last update stamped, the failure shown.
-    const bool ok = co_await SectionDownload::fetch(*kind);
+    bool ok = false;
+    // An exception counts as a failed download. Let through, it would leave m_updating set, and every
+    // later request would be refused.
+    try {
+        // The dashboard's download: under the loader, the last update stamped, the failure shown.
+        ok = co_await SectionDownload::fetch(*kind);
+    } catch (const std::exception &e) {
+        reportFailedUpdate(*kind, QString::fromUtf8(e.what()));
+    } catch (...) {
+        reportFailedUpdate(*kind);
+    }
     if (!self) co_return ok;
     if (ok && m_db) {
         // Taken after the download, so it shows when the section finished. Live and catch-up share
@@ -122,8 +171,8 @@
             break;
         }
     }
-    // Cleared before the signals, so a handler of updateFinished can start the next section
-    // straight away.
+    // Cleared after a failure as well, and before the signals, so a handler of updateFinished can
+    // start the next section straight away.
     m_updating = false;
     Q_EMIT updatingChanged();
     Q_EMIT updateFinished(section, ok);
